The Win32 sort window tests cover a job that finishes and one stopped by closing the window, but not one that fails with an engine error, such as an input file that has gone missing. Please cover that case. The user should get a message, be able to use the window again with the focus where it was, and be able to start the same sort again successfully.

The opening comment lists what these tests cover: the busy window, the focus after the job, and a close during it. None of these is a job that fails by itself. The engine reports such a failure by throwing `SortError`, which leaves the runner by a different route than a normal return does. If the window stayed disabled on that route, or the hourglass stayed on, the user would be stuck in front of a dead window, and the tests would still pass.

The fixture already has what I need. Its sort runner records the request in `jobs` and then calls `while_sorting`, so a `SortError` thrown there reaches the form just as one from the real engine would. I prefer that to running the real engine on a missing file, because it needs no disk and fails at a known point. I use `FileOperation::open_input` with `std::errc::no_such_file_or_directory`, the everyday case of a file that was moved or deleted. `std::make_error_code` comes from `<system_error>`, so I include that header directly.

The callback also calls `SetFocus(nullptr)` before it throws, because the system takes the focus from a disabled window. Without that call the focus check would prove little, since the focus might never have left `txt_ichi[1]`. After the failed job I expect at least one message, an enabled window, a last `busy_calls` entry of false, and the focus in `txt_ichi[1]` again. I leave the message's wording and the exact number of messages unchecked: the wording is probably decided in toolkit-free code, and this test is about the window. For the same reason I look only at the last pointer change of the failed job, as switching the hourglass off twice would do no harm.

A window that looks usable may still refuse to work, for example if the form went on believing that a sort was running. So the test then empties `while_sorting`, clears the recorded messages and pointer changes, and clicks `cmd_select`. With `C:\data\in.csv` and `C:\data\out.csv` in the boxes, the first run records one job and throws. The click should bring `jobs` to two entries, with the second equal to the first. `SortRequest` has its own equality operator, so one comparison covers the whole request. This run must give exactly true then false in `busy_calls` and no message, which also shows that nothing is left over from the failure.

A separate test is better than a failing variant inside the existing focus test, because a broken error route then shows up under its own name and the successful case stays simple. I also extend the opening comment so that it mentions the failing job. The program itself does not change. The checks rest on the form catching `SortError` around the runner, which it probably does, since that is how the engine reports every failed job.

@@ -1,5 +1,5 @@
-// The sort command as the Win32 window runs it: the busy window, the focus after the job, a close
-// during it.
+// The sort command as the Win32 window runs it: the busy window, the focus after the job, a job
+// that fails, a close during the sort.
 #include <dravik/win32/frm_dravik.hpp>
 
 #include "window_fixture.hpp"
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -91,6 +92,36 @@
     EXPECT_EQ(GetFocus(), window->txt_ichi[1]);
 }
 
+// A job that fails is told in a message; the window then takes input again, with the focus back
+// where it was, and its button starts the next job.
+TEST_F(Win32WindowTest, AFailedSortIsToldAndLeavesTheWindowUsable) {
+    show();
+    set_text(window->txt_ReadFile, u"C:\\data\\in.csv");
+    set_text(window->txt_WriteFile, u"C:\\data\\out.csv");
+    SetFocus(window->txt_ichi[1]);
+    while_sorting = [&](const dravik::EngineHooks&) {
+        SetFocus(nullptr);  // as the system does when the window is disabled
+        throw dravik::SortError(dravik::FileOperation::open_input, jobs.back().input_file,
+                                std::make_error_code(std::errc::no_such_file_or_directory));
+    };
+    window->form.cmd_select_Click();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_FALSE(services.messages.empty()) << "the failure is told";
+    EXPECT_TRUE(IsWindowEnabled(window->hwnd()));
+    EXPECT_EQ(GetFocus(), window->txt_ichi[1]);
+    ASSERT_FALSE(services.busy_calls.empty());
+    EXPECT_FALSE(services.busy_calls.back()) << "the hourglass is off again";
+
+    while_sorting = nullptr;
+    services.messages.clear();
+    services.busy_calls.clear();
+    click(window->cmd_select);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[1], jobs[0]);
+    EXPECT_EQ(services.busy_calls, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(services.messages.empty());
+}
+
 // The close arrives as a message while the job runs; the window's own yield hands it over,
 // and the job stops at the next yield.
 TEST_F(Win32WindowTest, ACloseDuringTheSortCancelsItAndCloses) {
